When part of the control gallery fails to come up, it leaves a blank spot or simply exits, and nothing says why. The gallery exists to be looked at, so a missing control is easily mistaken for a painting fault. Please have it log an error when the main window cannot be created, when a control in one of the rows ends up without a window (naming the row and the control's place in it), and when the warning balloon, the framed dialog or the web view with its page fails. What appears on screen should stay as it is.

The gallery is a tool for judging controls by eye, so a silent failure is worse here than in most programs. If a control is absent, the person looking sees the window background and cannot tell a control that painted nothing from one that was never created. Several steps can fail, and the code either ignores the result or handles it by quietly doing less.

The rows are the largest case. `Build` calls eight functions one after another, from `Buttons` to `FancySliders`, and looks at nothing afterwards. `CWnd::Create` answers `FALSE` when a control's `OnCreate` answers -1, and a `CWnd` starts with a null `m_hWnd`. A control that failed this way therefore probably stays in `m_controls` as an object without a window, and `GetSafeHwnd` is enough to find it.

I could test the result of each `Create` call inside the row functions, but that would repeat the same check for every control and make the layout code harder to read. Checking once in `Build` covers all the rows, including controls added to them later. A single pass over `m_controls` at the very end would also find the failures, but it could only give an index into the whole vector, which is hard to match to something on screen.

So `Build` gets a table with a name, a member function pointer and a top for each row, and one loop that runs them. Before each row it remembers the size of `m_controls`, and afterwards it checks just the controls the row has added. The tops remain 96 DPI numbers and still pass through `Y`. The order of the table matters as much as the order of the calls did: `FancySliders` must stay last, because it leaves a value edit open that a later change of focus would close. The check only reads handles, so it cannot disturb that focus.

As an example, suppose the combo box row adds six controls and the third one fails. Today `Combos(Y(250))` returns, the next row is built, and the only trace is a gap. With the loop, `count` is 6 and the control at `first + 2` has a null handle, so the log says "combo boxes row: control 3 of 6 has no window". Positions are counted from one in the order the row creates its controls, so any caption the row creates takes a number too. When all six have windows, the loop writes nothing.

The main window is the most abrupt case. If `CreateEx` fails, `InitInstance` returns `FALSE` without a word and the program probably just ends. I keep that return and log first, with the requested size and the DPI. The DPI belongs in the message because the size is scaled by it, and a very large window is one of the first things I would suspect. With `m_dpi` at 96, the message gives 880 x 790 at 96 DPI, where today there is no output at all.

Among the pop-ups, the result of `balloon.Create` is a `bool` that is thrown away. I log when it is false and still call `ShowTip` afterwards, exactly as happens now, because this is about reporting and not about changing the sequence. The dialog already has its `if`, so it only needs an `else`. Its message carries `kTemplate`, since a template number that does not match the registered text is a likely reason for that `Create` to fail.

The web view has three separate ways to come out wrong, and on screen they may look much alike: the frame window is not created, the browser inside it is not created, or the page could not be written and `page` is empty. Each gets its own message at the branch where it is detected. For an empty `page`, the present code skips `Navigate` and the view stays without content. The new code skips it too but says that the page could not be written. I do not give the system's reason there, because by then `errno` may have been overwritten by other calls.

All the messages go through `LogError` with the tag "gallery", so they can be filtered together. They take printf-style arguments; the two counts are `size_t` and use `%zu`, and the template number is a `UINT` and uses `%u`. I deliberately log nothing on success, so any line from these checks means that something is missing.

A test of this should first pin down that a normal start adds none of these messages and that the rows keep their tops and their order. It should then make one control answer -1 from `OnCreate` and expect one message with the right row name and position, with the later rows still built. Making the page impossible to write should give the page message while the web view's frame still opens.

@@ -632,14 +632,32 @@
 // The numbers are the tops of the rows at 96 DPI. FancySliders has to stay last, because it leaves
 // a value edit open that would close if a later row took the focus.
 void CGalleryWnd::Build() {
-    Buttons(Y(10));
-    Texts(Y(80));
-    Combos(Y(250));
-    Sliders(Y(310));
-    Toolkit(Y(460));
-    NumberFields(Y(520));
-    ScrollBars(Y(590));
-    FancySliders(Y(620));
+    const struct {
+        const char* name;
+        void (CGalleryWnd::*build)(int);
+        int top;
+    } rows[] = {
+        {"image buttons", &CGalleryWnd::Buttons, 10},
+        {"texts", &CGalleryWnd::Texts, 80},
+        {"combo boxes", &CGalleryWnd::Combos, 250},
+        {"sliders", &CGalleryWnd::Sliders, 310},
+        {"dialog buttons", &CGalleryWnd::Toolkit, 460},
+        {"number fields", &CGalleryWnd::NumberFields, 520},
+        {"scroll bars", &CGalleryWnd::ScrollBars, 590},
+        {"value sliders", &CGalleryWnd::FancySliders, 620},
+    };
+    for (const auto& row : rows) {
+        // The controls from this index on are the ones that the row adds.
+        const size_t first = m_controls.size();
+        (this->*row.build)(Y(row.top));
+        const size_t count = m_controls.size() - first;
+        // A control that could not be created is kept all the same, but has no window. Its place
+        // is counted from 1, in the order in which the row creates its controls, labels included.
+        for (size_t i = 0; i < count; ++i)
+            if (!m_controls[first + i]->GetSafeHwnd())
+                LogError("gallery", "%s row: control %zu of %zu has no window", row.name, i + 1,
+                         count);
+    }
 }
 
 // A framed dialog with its title drawn into the band.
@@ -690,8 +708,12 @@
         m_window = std::make_unique<CGalleryWnd>();
         if (!m_window->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"Control gallery",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, X(880), Y(790), nullptr,
-                                nullptr))
+                                nullptr)) {
+            // The size goes with the DPI, so a window too large for the system shows in the log.
+            LogError("gallery", "main window: could not be created, %d x %d at %d DPI", X(880),
+                     Y(790), m_dpi);
             return FALSE;
+        }
         m_pMainWnd = m_window.get();
         // The controls are made before the window is shown and updated, so its first full painting
         // includes them.
@@ -743,7 +765,8 @@
         // / 2 = 15 pixels to the left of it. Its lower edge lies at the target's height and it
         // reaches 84 up from there.
         const int left = tip.x - balloon.tailOffset - balloon.tailWidth / 2;
-        balloon.Create(CRect(left, tip.y - Y(84), left + X(260), tip.y), m_window.get());
+        if (!balloon.Create(CRect(left, tip.y - Y(84), left + X(260), tip.y), m_window.get()))
+            LogError("gallery", "warning balloon: could not be created");
         balloon.ShowTip();
 
         if (m_window->m_dropped)
@@ -761,6 +784,9 @@
             // Shown without activating it, so this call does not take the focus from the main
             // window.
             m_dialog->ShowWindow(SW_SHOWNOACTIVATE);
+        } else {
+            LogError("gallery", "framed dialog: could not be created from template %u",
+                     CGalleryDialog::kTemplate);
         }
 
         // The web view on a page of ours, in a window of its own below the dialog.
@@ -783,7 +809,13 @@
                 // means the page could not be written, and nothing is loaded.
                 if (!page.empty())
                     m_web->Navigate(Utf8ToWide("file://" + page).c_str());
+                else
+                    LogError("gallery", "web view: the page could not be written");
+            } else {
+                LogError("gallery", "web view: the browser could not be created");
             }
+        } else {
+            LogError("gallery", "web view: the frame window could not be created");
         }
 
         // A splitter being dragged beside the vertical scroll bar.
